Sorting the gift-card list leaves rows with equal values in the sorted column in no defined order. Card kinds, channels and round amounts probably repeat a lot, so those rows can move around between clicks, and 30 diamonds can be interleaved with 30 VIP days. Give equal rows a fixed order in both sort directions: newest date first, then user id, then card number. Equal amounts should first be grouped by card kind. Rows that match in all of these keep their current order. Columns without a sort key must still leave the records alone.

SortBy sorts a vector of indices with std::sort, and its comparator looks at one thing only, which is the key of the clicked column. When two records have the same key, less returns false both ways, so the comparator treats them as equivalent. std::sort makes no promise about the relative order of equivalent elements. The order of such rows therefore depends on the algorithm and on how the records happened to be arranged before the click.

This matters because several keys in kSortKeys are coarse. Card kind and channel probably take only a few distinct values, and amounts are probably round numbers. In a long result, most neighbouring rows are then ties, and the part of the order the operator sees inside a group is accidental. Flipping the direction twice need not bring back the list the operator started from, and since the list is paged, a row can land on another page.

The amount column has a further problem of its own. The amount is a count of diamonds or of VIP days, depending on the card kind, so two equal numbers need not mean the same thing. With the present key, a tie at 30 can interleave both units. Grouping equal amounts by cardKind makes such a run readable, while the amount itself stays the primary key.

The smallest remedy would be to replace std::sort with std::stable_sort and leave the comparator alone. That would make each sort repeatable from a given starting order, and it would let an earlier sort survive as a secondary order. However, the result would still depend on which columns were clicked before and on the order in which the rows arrived, and equal amounts would still mix card kinds. I want the same records to give the same list, so I put explicit tie keys first and use stability only for rows that those keys cannot separate.

For the common tie keys I take the date, then the user id, then the card number. The date runs descending, because the newest redemption is usually the one being looked for, and the other two run ascending. A card number probably identifies one redemption, so the chain should almost always end in a definite answer. The date is compared as text, like the date column itself, so "newest first" holds as far as the server's date texts sort chronologically. That format still has to be checked.

The tie order does not follow the clicked direction. If it did, flipping the channel column would also turn each channel's rows oldest first, which nobody asked for by clicking channel. So direction applies only when the keys differ, and CompareTies is used as it stands otherwise. When the clicked column is the date itself, the date step in CompareTies always finds equality and the user id decides next.

A chain of keys needs to know whether two texts are equal, and a boolean less answers that only after a second call with the arguments swapped. I therefore turn Utf16Less into CompareUtf16, which returns a negative number, zero or a positive number. Its loop still stops at the first differing character and compares the same Utf16Rank values, and a shorter text still sorts before a longer one that begins with it. The order of distinct texts is therefore unchanged. The number branch in SortRecords returns a three-way result by comparing rather than subtracting, because ParseAmount can clamp to INT_MIN or INT_MAX and a subtraction could overflow.

The kind grouping belongs to one column, so I express it in the table instead of testing for column 5 inside the comparator. SortKey gets a third member, tie, which is null by default, and only the amount entry sets it. The empty entries stay empty: SortRecords enters neither branch for them, so those columns still reorder nothing. With a third member the two-per-line layout of kSortKeys becomes hard to read, so I write one column per line in the same order.

Take four records in this order: 30 of "钻石兑换卡" on 2014-03-01, 30 of "普通VIP兑换卡" on 2014-03-02, 30 of "钻石兑换卡" on 2014-03-05, and 100 of "钻石兑换卡" on any day. Sorting by amount descending today guarantees only that the 100 comes first; the three 30s may follow in any order. With the tie keys, the 100 is followed by the "普通VIP兑换卡" row, then the diamond row of 2014-03-05, then the one of 2014-03-01. Ascending, those three rows come first in that same sequence and the 100 comes last.

As a second example, two records share channel "A" and the date 2014-03-01, with user ids "1002" and "1001" in that order. Sorting by channel today compares "A" with "A" and leaves the outcome open. Afterwards the row of "1001" comes first in either direction, because the dates are equal and the user id decides.

The comparator remains a strict weak ordering, since it is a lexicographic chain of consistent three-way comparisons, some of them reversed. The cost grows only for ties, which may now compare up to four more texts when sorting by amount and three for the other keys. The benchmark sorts gift cards by column 5, so it covers exactly the longest chain and is worth a look afterwards. Sorting still goes through indices, so the records themselves are moved only in the final pass.

A test should pin the amount example in both directions, and should start from several permutations of the same records to show that the result does not depend on the starting order. It should also cover a channel tie decided by user id and one decided by card number, and two records equal in the sorted key and every tie key but differing in nickname, which must keep their relative order. Finally, a column with an empty entry, such as column 2, should leave the records exactly as they were.

@@ -37,40 +37,67 @@
   return code >= 0xE000 && code <= 0xFFFF ? code + 0x110000 : code;
 }
 
-bool Utf16Less(const wxString& a, const wxString& b) {
+/// Negative, 0 or positive as a sorts before, equal to or after b.
+int CompareUtf16(const wxString& a, const wxString& b) {
   const wchar_t* left = a.wx_str();
   const wchar_t* right = b.wx_str();
   const std::size_t common = std::min(a.length(), b.length());
   for (std::size_t i = 0; i < common; ++i) {
-    if (left[i] != right[i]) return Utf16Rank(left[i]) < Utf16Rank(right[i]);
-  }
-  return a.length() < b.length();
+    if (left[i] != right[i]) return Utf16Rank(left[i]) < Utf16Rank(right[i]) ? -1 : 1;
+  }
+  if (a.length() == b.length()) return 0;
+  return a.length() < b.length() ? -1 : 1;
 }
 
 /// The key of each sortable column: a text, a number, or none (the column
-/// only moves the arrows).
+/// only moves the arrows). Records with equal keys are ordered by the tie
+/// text first, if the column has one, and then as CompareTies says.
 struct SortKey {
   wxString GiftCardRecord::*text = nullptr;
   int GiftCardRecord::*number = nullptr;
+  wxString GiftCardRecord::*tie = nullptr;
 };
 
 // Column 6 shows the card number, so it sorts by it rather than by the
-// hidden second number the pay list sorts its column 6 by.
+// hidden second number the pay list sorts its column 6 by. An amount is
+// diamonds or VIP days by card kind, so equal amounts are grouped by kind.
 const SortKey kSortKeys[GiftCardStore::kSortColumns] = {
-    {&GiftCardRecord::date, nullptr},       {&GiftCardRecord::userId, nullptr},
-    {},                                     {&GiftCardRecord::channel, nullptr},
-    {&GiftCardRecord::cardKind, nullptr},   {nullptr, &GiftCardRecord::amount},
-    {&GiftCardRecord::cardNumber, nullptr}, {},
+    {&GiftCardRecord::date},
+    {&GiftCardRecord::userId},
+    {},
+    {&GiftCardRecord::channel},
+    {&GiftCardRecord::cardKind},
+    {nullptr, &GiftCardRecord::amount, &GiftCardRecord::cardKind},
+    {&GiftCardRecord::cardNumber},
+    {},
     {}};
+
+/// The order of two records whose sort keys are equal: the column's tie text,
+/// the newest date, the user id, the card number. The same in both directions.
+int CompareTies(const SortKey& key, const GiftCardRecord& a, const GiftCardRecord& b) {
+  if (key.tie) {
+    const int byTie = CompareUtf16(a.*key.tie, b.*key.tie);
+    if (byTie != 0) return byTie;
+  }
+  const int byDate = CompareUtf16(b.date, a.date);
+  if (byDate != 0) return byDate;
+  const int byUser = CompareUtf16(a.userId, b.userId);
+  if (byUser != 0) return byUser;
+  return CompareUtf16(a.cardNumber, b.cardNumber);
+}
 
 // Records are sorted through their indices: a record holds eight texts, and
 // moving each of them at every swap costs far more than one pass at the end.
-template <typename Less>
-void SortBy(std::vector<GiftCardRecord>& records, int direction, Less less) {
+// Records equal in the key and in every tie text keep their current order.
+template <typename Compare>
+void SortBy(std::vector<GiftCardRecord>& records, const SortKey& key, int direction,
+            Compare compare) {
   std::vector<std::size_t> order(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return direction == -1 ? less(records[b], records[a]) : less(records[a], records[b]);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int byKey = compare(records[a], records[b]);
+    if (byKey != 0) return direction == -1 ? byKey > 0 : byKey < 0;
+    return CompareTies(key, records[a], records[b]) < 0;
   });
   std::vector<GiftCardRecord> sorted;
   sorted.reserve(records.size());
@@ -82,13 +109,14 @@
   const SortKey& key = kSortKeys[column];
   if (key.text) {
     const auto text = key.text;
-    SortBy(records, direction, [text](const GiftCardRecord& a, const GiftCardRecord& b) {
-      return Utf16Less(a.*text, b.*text);
+    SortBy(records, key, direction, [text](const GiftCardRecord& a, const GiftCardRecord& b) {
+      return CompareUtf16(a.*text, b.*text);
     });
   } else if (key.number) {
     const auto number = key.number;
-    SortBy(records, direction, [number](const GiftCardRecord& a, const GiftCardRecord& b) {
-      return a.*number < b.*number;
+    SortBy(records, key, direction, [number](const GiftCardRecord& a, const GiftCardRecord& b) {
+      if (a.*number == b.*number) return 0;
+      return a.*number < b.*number ? -1 : 1;
     });
   }
 }
